The engine tests do not look at how the dry/wet mix moves when its setting changes during playback. A mix that jumped to a new value would click audibly, yet no test states that it must glide. Please cover a mix change in both directions and between two partial settings at 48 kHz. It should move gradually, never step away from its target, and be settled after one second, with a fully dry setting then giving the delayed input. Also check that a repeated prepare and a reset put an unfinished mix glide directly on its target.

The engine keeps a running value for mix beside its target, just as it does for drive and core. setParameters stores only the targets, and the smoothed values follow frame by frame in processSample. The access struct hands out drive, core and bypassMix, but it has no function for the running mix. A test can therefore observe two of the three smoothed parameters directly, while the third shows up only through its effect on the output.

That matters because mix scales the signal itself. If a change from 1.0 to 0.0 took effect in a single frame, the output would switch from the wet signal to the dry one between two samples, which is a click. The engine is meant to smooth mix, and I have no reason to think it fails to. What is missing is a check that would notice if that smoothing were lost, for example in a rewrite of the per-frame code.

I read the running value through a small accessor instead of inferring it from rendered audio. Inferring it would mean separating dry and wet contributions from a nonlinear path, and the test would then depend on the exact mixing formula. The engine already declares the access struct as a friend, so reading the private member needs no change outside the tests. The accessor returns a copy, like those for drive and core.

The new test uses three glides: 1.0 to 0.0, 0.0 to 1.0, and 0.2 to 0.7. Each begins by confirming that prepare leaves mix at the start value and that setParameters alone does not move it. After that, I track the distance to the target for 48000 frames. The distance may not grow, and a single frame may cover less than 0.0011 of the whole glide. Working with distances lets the same two assertions serve rising and falling glides.

For the glide from 1.0 to 0.0, a 20 ms time constant is 960 frames at 48 kHz, so the first frame should move mix by about 0.00104, to roughly 0.99896. That is just inside the limit of 0.0011. An engine that jumped would show a step of 1.0 in the first frame and fail at n equal to 0. With the present tests nothing reads this value, so the jump could be noticed only indirectly, if at all. For 0.2 to 0.7 the limit scales to 0.00055, and the expected first step is about 0.00052.

One second is 50 time constants, so the remaining distance is far below the 1e-9 I allow at the end. I use a tolerance there instead of equality because the snap onto the target is a separate property, and a difference of that size has no effect on the sound. For the glide to 0.0, I also compare the left output of the last 1000 frames with the input 128 frames earlier. This ties the running value to what is actually heard. I leave out a matching output comparison for the glide to 1.0, because it would rest on the history of the wet path as well as on mix.

The test for repeated prepare and reset already warms its engines up with moving targets and then compares whole renders. It relies on the glide still being unfinished at that point, but only a comment says so. At 44.1 kHz, 900 frames take the reset engine's mix from 0.5 to only about 0.756 on the way to 0.9, and higher rates leave it further behind. I now assert that mix differs from 0.9 before the call and equals 0.9 after it, for the second prepare and for reset alike. If someone lengthens the warm-up or moves its targets so that nothing is in flight, the first assertion fails and the test does not quietly lose its point.

Exact equality is right after prepare and reset, because both bring each running value back to its target instead of approaching it, and 0.9 lies within the clamped range. The existing bitwise render comparisons remain, and the new assertions only read state, so they cannot alter the samples being compared. Adding the rate to their messages identifies which of the three passes went wrong.

@@ -32,6 +32,7 @@
     static double bypassStep (const TransformerEngine& e) { return e.bypassStep; }
     static double bypassMix (const TransformerEngine& e) { return e.bypassMix; }
     static double drive (const TransformerEngine& e) { return e.drive; }
+    static double mix (const TransformerEngine& e) { return e.mix; }
     static double core (const TransformerEngine& e) { return e.core; }
     static double cachedInputGain (const TransformerEngine& e) { return e.cachedInputGain; }
     static double targetDrive (const TransformerEngine& e) { return e.targetDrive; }
@@ -622,7 +623,10 @@
         replayed->setParameters (params (0.7, 2, 0.9, true));
         render (*replayed, warmUp);
         replayed->setParameters (params (0.7, 2, 0.9));
+        // The mix is still gliding here, so the new prepare has a distance to jump.
+        EXPECT_NE (Access::mix (*replayed), 0.9) << rate;
         replayed->prepare (rate, 2, 0);
+        EXPECT_EQ (Access::mix (*replayed), 0.9) << rate;
         expectIdentical (render (*replayed, test), expected, "prepare after playing");
 
         // prepare, play while the targets move, reset with the final targets.
@@ -632,7 +636,10 @@
         // put them on the final values.
         reset->setParameters (params (0.7, 2, 0.9));
         render (*reset, warmUp);
+        // The mix started at 0.5, and the 900 frames are too few to bring it to 0.9.
+        EXPECT_NE (Access::mix (*reset), 0.9) << rate;
         reset->reset();
+        EXPECT_EQ (Access::mix (*reset), 0.9) << rate;
         expectIdentical (render (*reset, test), expected, "reset");
     }
 }
@@ -694,6 +701,43 @@
     EXPECT_EQ (previous, (2.0 * 0.15 + 1.0) * baseCoreTimeConstant);
 }
 
+TEST (EngineProcessing, MixGlidesToItsTargetWithoutAJump)
+{
+    const struct { double from, to; } glides[] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { 0.2, 0.7 } };
+
+    for (const auto& g : glides)
+    {
+        const auto e = makeEngine (params (0.5, 0, g.from));
+        EXPECT_EQ (Access::mix (*e), g.from);
+        e->setParameters (params (0.5, 0, g.to));
+        // A new target alone moves nothing; the glide happens frame by frame.
+        EXPECT_EQ (Access::mix (*e), g.from);
+
+        const double whole = std::abs (g.to - g.from);
+        double previous = whole;
+        Noise noise (31);
+        std::vector<double> input;
+
+        for (int n = 0; n < 48000; ++n)
+        {
+            double l = noise.next (0.5), r = -l;
+            input.push_back (l);
+            e->processSample (l, r);
+            const double distance = std::abs (g.to - Access::mix (*e));
+            ASSERT_LE (distance, previous) << n;
+            // The first step is the largest, about 0.00104 of the whole way at 20 ms and 48 kHz.
+            ASSERT_LT (previous - distance, whole * 0.0011) << n; // no jump
+            previous = distance;
+
+            // Once the mix has faded to 0, the delayed input alone is left.
+            if (g.to == 0.0 && n >= 47000)
+                ASSERT_NEAR (l, input[input.size() - 129], 1e-9) << n;
+        }
+
+        EXPECT_NEAR (previous, 0.0, 1e-9) << g.from << " to " << g.to;
+    }
+}
+
 TEST (EngineProcessing, LoudestProgramStaysFiniteAndTheCoreSolveConverges)
 {
     for (const int factor : everyFactor)
